When the capture benchmark misses its goal, it prints one figure, the average heap growth per capture, and the word MISSED. That figure says that something is kept but gives no lead on what: one small block per capture and one large buffer that grew can give the same average. On a miss, the benchmark should also show which block sizes account for most of the growth, with each size's bytes per call and its change in block count. The growth figure, the goal, the exit code and the output of a passing run should stay as they are.

HeapBytesInUse walks the C runtime's heap with _heapwalk and adds up entry._size for every block marked _USEDENTRY. ReportGrowthPerCapture takes that sum at the 1,000th and the 10,000th capture, divides the difference by 9,000 and prints it with met or MISSED. The walk sees each block separately, but everything except the total is thrown away. After a miss, the next step is therefore to attach a debugger or a heap profiler and repeat a run that takes about two minutes.

The size of the blocks that accumulate is the cheapest useful lead, because the walk already reports it. A fixed size that gains one block per capture points to a record of that size, while a gain in bytes with no gain in blocks points to a container that was reallocated. I therefore want the walk to keep a tally by size as well as the total, and the report to compare the two tallies when the goal is missed.

The main constraint is that the tally must not disturb what it measures. A std::map keyed by size would be the natural container, but its nodes would sit on the same heap and the second walk would count those of the first. HeapTally is therefore a plain struct with a fixed array, returned by value and held in local variables, so it adds no block to the heap. PrintGrownSizes does use a std::vector, but it runs only after both tallies have been taken.

The array needs an upper limit. Blocks smaller than 1024 bytes get an entry for their exact size, and larger ones share the entry at index 1024. Small records and path strings are where the exact size helps most, and with 1025 entries of two size_t each, a tally takes about 16 KB in a 64-bit build, which is modest for the stack. Each entry stores its bytes as well as its block count, because in the shared entry the bytes cannot be derived from the count.

Suppose each capture keeps one 48-byte block. Between the two readings the heap gains 9,000 blocks and 432,000 bytes, so the present lines print 48.0 bytes a call and MISSED, then stop. The new lines print the same line, followed by one that gives 48.0 bytes a call in blocks of 48 bytes, with +9000 blocks.

Now suppose instead that a single buffer is reallocated from 100,000 to 200,000 bytes. The present lines print 11.1 bytes a call and MISSED, which reads like a small leak on every capture. The new lines add 11.1 bytes a call in blocks of 1024 bytes or more, with +0 blocks, and that shows that no additional block is being kept. The count is signed because the shared entry can gain bytes while it loses blocks.

The listing holds at most five sizes, sorted by bytes gained, and leaves out sizes that did not gain. Its lines need not add up to the growth figure: other sizes may have shrunk, and sizes beyond the fifth are not printed. I accept that, since the listing is there to direct the search and the line above it remains the measurement. The subtraction is done in double for bytes and in long long for blocks, so that a decrease does not wrap around in size_t.

The pass criterion does not move. HeapTally::bytes is the same sum over the same used blocks that HeapBytesInUse returns today, the divisor is still kLast - kFirst, and met is still growth under 1.0. The extra lines appear only when met is false, so a passing run prints what it prints now. A failed capture still returns from the loop early, before there is a second tally to compare. The comment at the top of the file describes the output, so it has to mention the listing too.

The program is itself a measurement, so I see no separate test to add for it. The way to check the listing is to keep a block of known size in each pass of the loop temporarily, and confirm that this size leads with about 9,000 more blocks. It is also worth confirming that the growth figure equals the difference of the two totals divided by 9,000, and that nothing follows the result line when the goal is met.

@@ -5,7 +5,8 @@
 // its scans, so that names come back. Prints the growth per call: the bytes
 // in use on the C runtime's heap (which the virtual camera and this program
 // share), from the 1,000th to the 10,000th capture, divided by 9,000; goal
-// 0 (under one byte a call). Exit code 1 when missed. About two minutes.
+// 0 (under one byte a call). When missed, the block sizes that grew the most
+// are printed too, and the exit code is 1. About two minutes.
 // The simulator's journal of calls keeps the latest million characters or
 // so, by design: it is filled to that bound first, with captures of a
 // device that does not exist (lines as long, nothing captured), so that
@@ -14,8 +15,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTiming.h"
 #include "commands/sdk/QelCameraInterface.h"
@@ -25,15 +28,54 @@
 
 using bench::allGoalsMet;
 
+// Blocks of this size or more share the last entry of a tally.
+constexpr size_t kSharedSize = 1024;
+
+struct SizeTally {
+  size_t blocks = 0;
+  size_t bytes = 0;
+};
+
+// The heap's blocks in use, in all and by size. A plain array, held on the
+// stack: a tally on the heap would count itself.
+struct HeapTally {
+  size_t bytes = 0;
+  SizeTally sizes[kSharedSize + 1];
+};
+
 // What the heap's blocks in use hold: the process's own counters grow in
 // the allocator's large steps and say nothing of a few bytes a call.
-size_t HeapBytesInUse() {
+HeapTally TallyHeapInUse() {
   _HEAPINFO entry = {};
-  size_t used = 0;
+  HeapTally tally;
   while (_heapwalk(&entry) == _HEAPOK) {
-    if (entry._useflag == _USEDENTRY) used += entry._size;
+    if (entry._useflag != _USEDENTRY) continue;
+    SizeTally& ofSize = tally.sizes[entry._size < kSharedSize ? entry._size : kSharedSize];
+    ++ofSize.blocks;
+    ofSize.bytes += entry._size;
+    tally.bytes += entry._size;
   }
-  return used;
+  return tally;
+}
+
+// Prints the five block sizes that gained the most bytes between two
+// tallies, the largest gain first: the size hints at what is kept.
+void PrintGrownSizes(const HeapTally& before, const HeapTally& after, int calls) {
+  const auto gained = [&](size_t size) {
+    return static_cast<double>(after.sizes[size].bytes) - static_cast<double>(before.sizes[size].bytes);
+  };
+  std::vector<size_t> grown;
+  for (size_t size = 0; size <= kSharedSize; ++size) {
+    if (gained(size) > 0) grown.push_back(size);
+  }
+  std::sort(grown.begin(), grown.end(), [&](size_t a, size_t b) { return gained(a) > gained(b); });
+  if (grown.size() > 5) grown.resize(5);
+  for (const size_t size : grown) {
+    const long long blocks =
+        static_cast<long long>(after.sizes[size].blocks) - static_cast<long long>(before.sizes[size].blocks);
+    std::printf("%56s %8.1f bytes a call in blocks of %zu bytes%s (%+lld blocks)\n", "", gained(size) / calls, size,
+                size == kSharedSize ? " or more" : "", blocks);
+  }
 }
 
 // Prints the growth per capture from the 1,000th to the 10,000th, path(i)
@@ -42,19 +84,21 @@
 void ReportGrowthPerCapture(const char* what, PathOf pathOf) {
   constexpr int kFirst = 1000;
   constexpr int kLast = 10000;
-  size_t atFirst = 0;
+  HeapTally atFirst;
   for (int i = 1; i <= kLast; ++i) {
     if (Qel_CaptureImage(0, pathOf(i).c_str()) != 1) {
       std::printf("capture %d failed\n", i);
       allGoalsMet = false;
       return;
     }
-    if (i == kFirst) atFirst = HeapBytesInUse();
+    if (i == kFirst) atFirst = TallyHeapInUse();
   }
-  const double growth = (static_cast<double>(HeapBytesInUse()) - static_cast<double>(atFirst)) / (kLast - kFirst);
+  const HeapTally atLast = TallyHeapInUse();
+  const double growth = (static_cast<double>(atLast.bytes) - static_cast<double>(atFirst.bytes)) / (kLast - kFirst);
   const bool met = growth < 1.0;
   allGoalsMet = allGoalsMet && met;
   std::printf("%-56s %8.1f bytes a call (goal 0) %s\n", what, growth, met ? "met" : "MISSED");
+  if (!met) PrintGrownSizes(atFirst, atLast, kLast - kFirst);
 }
 
 }  // namespace
